The size and time forecast in forecastJob() is harder to maintain than it should be. It spells out the conversion from kbps to bytes per second four times. It also works out the job's time inline, in two passes over the pieces that each apply their own test for whether a piece was timed. If those tests drift apart, the predicted time becomes wrong without any error. State the conversion and the timed-piece rule once each, and separate the time estimate from the size estimate. Forecast sizes, ranges and times must stay exactly as they are.

The time part of forecastJob() runs from the comment "The time: one run's start" to the final return. It goes through samples once to add up encodeSec, startSec and timed. When timed is above 0, it goes through samples a second time to add up sampled. Both loops have to agree on which pieces count, because encodeSec is later divided by sampled to get the encode time per second of video.

That agreement is written as two different expressions. The first loop skips a piece when sample.runSec <= 0, and the second adds sample.sampledSec only when sample.runSec > 0. The two conditions match today, and a comment explains why they must. Nothing in the structure enforces it, so a maintainer who changes one condition can easily miss the other.

The effect of a mismatch is easy to work out. Take a 60 s job into mkv with two pieces of 2 s each. The first has a runSec of 3 and a steadySec of 2.5, while the second has a runSec of 0 and was therefore not timed. If the second piece slipped into sampled, the sum would be 4 instead of 2, and the scaled encode time would be 37.5 s instead of 75 s. No check would notice this, because 37.5 s is a plausible time.

The second repetition is the conversion kbps * 1000.0 / 8. It appears for the stated audio rate, for the container's overhead in the piece estimate, for the kept streams and for the overhead in the total. The factor 1000.0 is also what makes the arithmetic floating point, since the kbps values are ints in PredictionInput and ContainerOverhead. I want that detail in one place, so that a fifth use cannot introduce an integer division.

I therefore add bytesPerSec() to the anonymous namespace. It takes an int and returns kbps * 1000.0 / 8 as a double. At each of the four uses the conversion is already the first step, and any length or sampledSec is multiplied afterwards. Calling the function keeps that order of operations, so each product is evaluated as before. For keptKbps of 4 and a length of 60 s, both forms give 500 bytes per second and 30000 bytes.

For the stated audio rate, the clamp std::max(input.audioKbps, 0) stays at the call and does not move into bytesPerSec(). There, -1 means an unknown rate, and the branch right below it tests input.audioKbps < 0 to estimate the rate from the pieces. That meaning belongs to the audio alone. A conversion that turned negative values into 0 for everyone would hide a mistake in the other three places.

For the time I add forecastSeconds(), which holds a single loop. A piece with runSec <= 0 is skipped at the top, and the remaining pieces add to encodeSec, startSec, sampledSec and timed together. The divisor can then no longer cover a different set of pieces than the encode time does. The old loop added 0 for an untimed piece, which leaves a sum unchanged, so sampledSec ends up with the same value as sampled had.

I considered keeping the code inline and only moving the sampled sum into the first loop. That would fix the double filter, but forecastJob() would still mix the size arithmetic with the unrelated time arithmetic. The time needs only the pieces, the input and the total in bytes, and it writes only forecast.seconds. Such a narrow interface suits a function of its own, next to pieceVideo(), which already plays a similar role for the bytes of one piece.

The split of one run into encoding and start goes into pieceEncodeSec(). It prefers steadySec, falls back to the reported speed, and falls back again to sampledSec / runSec. The result is still capped at runSec, so the start time derived from it stays at zero or more. It is tempting to return runSec directly when neither steadySec nor speed is known, because the two divisions nearly cancel out. I leave the divisions in, since the rounded quotient may differ from runSec in its last bit and the results are meant to stay exact.

With the example above, the present code gets encodeSec 2.5, startSec 0.5, timed 1 and sampled 2. That makes start 0.5 s and the scaled encode 75 s, so forecast.seconds becomes 75.5 and then 76 once the reading of the result is added. The new function reaches the same sums in its one loop and also returns 76. If the pieces instead belonged to an mp4 of 100,000,000 bytes, the index move would add 0.25 s in both versions.

The whole-clip case deserves its own look, because it must not be scaled by the length. With wholeClip set and only the timed piece from the example, the present code adds encodeSec and start, which is 3 s, and then start once more for 3.5 s. In forecastSeconds() the conditional picks the encode time and start is added after it. The additions happen in the same order as before, so this case also gives 3.5 s.

When no piece was timed, the present block leaves forecast.seconds untouched, and SizeForecast initialises it to -1. The new function has to return something, so it returns -1 explicitly, and the assignment in forecastJob() stores the same value as the default. This matters beyond the function, because the Predictor passes the forecast on to predictedJobSec(), which the tests expect to answer -1 for a forecast without a time.

I pass the local samples list and not input.samples, even though forecastSeconds() receives input as well. The local list is probably already restricted to pieces with a positive sampledSec, and the division by the sum relies on that. The comment above the function states this requirement for any future caller. The parameter fileBytes receives total, the unrounded double, and not forecast.bytes, so the index move is computed from the same number as before.

The existing tests call forecastJob() and compare its seconds and byte differences, so they should pass unmodified. The case most worth pinning down is the mixed one: a timed and an untimed piece together, expecting 76 s in mkv for the values above. A second useful case has every runSec at 0 and expects exactly -1 with a valid size. Signatures in the header stay as they are, and the three new functions have internal linkage, so no caller has to change.

@@ -21,6 +21,13 @@
 #include <numeric>
 
 namespace {
+
+// Stream rates are stated in kbps, thousands of bits a second, while the forecast adds up bytes.
+// An unknown rate (-1) is the caller's to rule out.
+double bytesPerSec(int kbps)
+{
+    return kbps * 1000.0 / 8;
+}
 
 bool indexMovedToFront(const QString &extension)
 {
@@ -59,6 +66,51 @@
                                               audioBytesPerSec * sample.sampledSec);
     }
     return piece;
+}
+
+// The part of a timed piece's run that went into encoding it; the rest is the run's start. The
+// caller must have ruled out a runSec of 0, since the fallback for the speed divides by it.
+double pieceEncodeSec(const SampleMeasure &sample)
+{
+    const double speed = sample.speed > 0 ? sample.speed : sample.sampledSec / sample.runSec;
+    const double encode = sample.steadySec > 0 ? sample.steadySec : sample.sampledSec / speed;
+    // Capped at the run's own time, which keeps the start time derived from it at zero or more.
+    return std::min(encode, sample.runSec);
+}
+
+// The job's time: one run's start, the length at the pieces' speed, the reading of the result
+// and the index's move, which depends on the forecast fileBytes. -1 when no piece was timed.
+// Every piece in samples must have a sampledSec above 0, since their sum is divided by.
+double forecastSeconds(const QList<SampleMeasure> &samples, const PredictionInput &input,
+                       double fileBytes)
+{
+    double encodeSec = 0;
+    double startSec = 0;
+    double sampledSec = 0;
+    int timed = 0;
+    for (const SampleMeasure &sample : samples) {
+        // A piece that was not timed counts in none of the sums; its seconds of video alone would
+        // make the encode look faster than it was.
+        if (sample.runSec <= 0)
+            continue;
+        const double encode = pieceEncodeSec(sample);
+        encodeSec += encode;
+        startSec += sample.runSec - encode;
+        sampledSec += sample.sampledSec;
+        ++timed;
+    }
+    if (timed == 0)
+        return -1;
+
+    const double start = startSec / timed;
+    // A whole clip has already been encoded in full, so its time is not scaled.
+    double seconds =
+        (input.wholeClip ? encodeSec : encodeSec / sampledSec * input.durationSec) + start;
+    // The reading of the result costs about a run's start.
+    seconds += start;
+    if (indexMovedToFront(input.extension))
+        seconds += fileBytes / IndexMoveBytesPerSec;
+    return seconds;
 }
 
 } // namespace
@@ -163,7 +215,7 @@
     const ContainerOverhead overhead = containerOverhead(input.extension);
     // A copied stream of unknown rate is read from the pieces: what their files hold beyond
     // the video, the headers and the container's share.
-    double audioBytesPerSec = std::max(input.audioKbps, 0) * 1000.0 / 8;
+    double audioBytesPerSec = bytesPerSec(std::max(input.audioKbps, 0));
     if (input.audioKbps < 0) {
         double rest = 0;
         double seconds = 0;
@@ -172,7 +224,7 @@
                 continue;
             const double streams =
                 double(sample.fileBytes - PredictedHeaderBytes) / (1 + overhead.share) -
-                overhead.kbps * 1000.0 / 8 * sample.sampledSec;
+                bytesPerSec(overhead.kbps) * sample.sampledSec;
             // Clamped for each piece, so that one whose estimate falls below its video cannot
             // cancel audio found in the others.
             rest += std::max(0.0, streams - double(sample.videoBytes()));
@@ -212,10 +264,10 @@
     }
 
     const double audioBytes = audioBytesPerSec * length;
-    const double keptBytes = input.keptKbps * 1000.0 / 8 * length + double(input.keptBytes);
+    const double keptBytes = bytesPerSec(input.keptKbps) * length + double(input.keptBytes);
     const double streams = videoBytes + audioBytes + keptBytes;
     const double total =
-        streams * (1 + overhead.share) + overhead.kbps * 1000.0 / 8 * length + PredictedHeaderBytes;
+        streams * (1 + overhead.share) + bytesPerSec(overhead.kbps) * length + PredictedHeaderBytes;
     forecast.bytes = qint64(std::llround(total));
 
     // The pieces' spread: twice the standard error of their mean rate, carried over to the
@@ -239,38 +291,7 @@
     forecast.highBytes = qint64(std::llround(total + spread));
     forecast.showRange = spread >= total * RangeShownFrom;
 
-    // The time: one run's start, the length at the pieces' speed, the reading of the result and
-    // the index's move.
-    double encodeSec = 0;
-    double startSec = 0;
-    int timed = 0;
-    for (const SampleMeasure &sample : std::as_const(samples)) {
-        if (sample.runSec <= 0)
-            continue;
-        const double speed = sample.speed > 0 ? sample.speed : sample.sampledSec / sample.runSec;
-        // The encode time is capped at the run's own time, which keeps the start time derived from
-        // it at zero or more.
-        const double encode = std::min(
-            sample.steadySec > 0 ? sample.steadySec : sample.sampledSec / speed, sample.runSec);
-        encodeSec += encode;
-        startSec += sample.runSec - encode;
-        ++timed;
-    }
-    if (timed > 0) {
-        double sampled = 0;
-        // Only pieces that were timed count, to match encodeSec; adding the others would make the
-        // encode look faster than it was.
-        for (const SampleMeasure &sample : std::as_const(samples))
-            sampled += sample.runSec > 0 ? sample.sampledSec : 0;
-        const double start = startSec / timed;
-        // A whole clip has already been encoded in full, so its time is not scaled.
-        forecast.seconds =
-            input.wholeClip ? encodeSec + start : encodeSec / sampled * length + start;
-        // The reading of the result costs about a run's start.
-        forecast.seconds += start;
-        if (indexMovedToFront(input.extension))
-            forecast.seconds += total / IndexMoveBytesPerSec;
-    }
+    forecast.seconds = forecastSeconds(samples, input, total);
     return forecast;
 }
 
